LockDir carries two different locks in one body: the lock by renaming, with its own refusal handling, sits inside an if ahead of the lock by disguise, whereas unlocking already has a routine for each. The lock code also assembles by hand two messages and one disguise path that existing helpers produce, and the disguise lock asks twice whether the folder is closed. Please make each kind of lock readable by itself and remove these repetitions, so that a change to one lock cannot disturb the other. Messages, results, row states and the order of disk operations must stay the same.

LockDir starts by copying the path and the disguise name out of the row, then branches on whether the disguise name is empty. The branch for an empty name is a complete lock: it checks the folder, marks it if its owner had closed it, renames it, explains a refusal, withdraws the access and sets the row to kStateEncrypted. Everything after the branch is a second complete lock, the one by disguise, which ends in kStateTypeB. The two share no step beyond reading the row, so nothing is gained by having them in one function.

The cost is in reading and in changing. The rename lock is indented one level deeper than it needs to be, with a switch inside it and a braced case inside that. The rename parameter means nothing in that branch, but a reader only finds this out by going through it. The unlock side has no such problem, because unlockRenamed is already a routine of its own, so the natural shape is a lockRenamed and a lockDisguised beside it.

LockDir itself has to keep its name, parameters and result, because other parts of the program call it directly, for example with rename set to false, and use the bool to decide between done and refused. I therefore leave it as the public entry that picks the kind of lock. It takes the row once and passes the entry on. lockRenamed gets no rename argument, which puts into the signature what the old branch left unsaid.

The messages are the second repetition. The helper tell joins a message, a carriage return and a folder. LockableOrTell uses it when wordsFor finds an entry, but for the remaining case it calls showMessage itself with kLockFailed, "\r" and the path, which is exactly what tell would produce. The InUse and SourceMissing cases in LockDir do the same with a local string, this time with the result of RefusedFolder in place of the bare path. Both can go through tell without a byte of the text changing.

That second use stretches the parameter name of tell, which is path today. A RefusedFolder line is the path followed by the programs that hold the folder, so it is not always a path. I rename the parameter to folder and put a short comment above the helper that says which two forms it takes. Otherwise the next reader may well take the call with RefusedFolder for a mistake.

In LockableOrTell the two branches then differ only in which message they pass, so a conditional expression picks it. Both operands are string_view objects, so the conditional needs no conversion. The old remark that this case means the folder is not there stays beside the call, because it is the one thing the code cannot say by itself. The list's owner also calls this function before it adds a folder, so its text matters outside locking too, and it is unchanged.

For the refused rename I considered keeping the switch and moving it into a helper. It would need an empty Moved case and a break or return in every other one, for three messages in all. Inside a block entered only when moved is not Moved, a short if chain is enough: TargetExists gives kLockNameTaken, Failed gives kLockRenameRefused, and the rest, which today is InUse and SourceMissing, gives kLockFailed. What I give up is the compiler warning about an unhandled enumerator. In exchange, a new kind of refusal would end in a message and false, while the present switch would let it fall through to withdrawing access under a locked name that may not exist.

The order inside that block matters. Today restoreAccess runs on a folder that was marked first before any message is shown, and a message can be a modal box that stays open for a long time. If the message came first, a folder its owner had closed would carry our mark for as long as the box is up. So the new block restores first, then tells, then returns false. The comment about marking before the rename moves along with its code, since the reason for it, a crash in between, is as valid as before.

The disguise lock reads folderAccess(path).withdrawn twice in a row, once negated to decide whether LockableOrTell is needed and once to decide whether the folder must be opened. These are the two sides of one question. A single if with an else says so: a closed folder is opened, with kLockAccessFailed told if that fails, and an open one is checked. The only difference is a folder that some other process closes during the check itself. The second reading would notice that, but it does not cover the moment right after it either, so it is no real protection.

The last repetition is in disguise, which builds the target of the rename from parentOf and fileNameFromAnsi. DisguisedPath exists for exactly this, and lockDisguised already passes its result to LockableOrTell. The name that is checked and the name that is used should come from one place, because a check against a different name would be worthless. Since DisguisedPath joins the same two parts, the string is the same as today.

Take a row with the path /home/u/docs, no disguise name, and an editor that has a file open inside. At present moveFolder answers InUse, the local text is put together as kLockFailed, a carriage return and the line from RefusedFolder, and LockDir returns false. With lockRenamed the same three pieces reach showMessage through tell, the result is false, and setState is never reached, so the row keeps its state. If the rename is refused with TargetExists instead, both versions show kLockNameTaken with /home/u/docs after the carriage return.

Now take a row with a known disguise name whose folder is already closed. Today the first condition stops at the negated reading and skips LockableOrTell, and the second one then calls restoreAccess. The new form goes straight to restoreAccess. If that fails, both show kLockAccessFailed with the path and return false before anything is written. If the same folder is open, both call LockableOrTell with the disguised path when rename is true and with the plain path when it is false.

Both new routines can live in an unnamed namespace directly before LockDir, since they need withdrawOrTell and disguise, which come earlier in the same file. LockSuffix, DisguisedPath, RefusedFolder and LockableOrTell are declared in the header, so the order of definitions causes no trouble. I keep the copies of the path and of the disguise name as std::string, because the file system interface takes strings and because setState changes the entry those views come from.

Existing tests should pass untouched, and that is the main check for work of this kind. The points worth pinning down, if they are not yet, are the exact message for each MoveResult other than Moved, the row state after each refusal, and that a folder closed beforehand by its owner is withdrawn but unmarked after a refused rename. A recording notifier and a file system that injects the results can cover all of them, plus the case where restoreAccess fails on a closed folder with a disguise name.

@@ -66,9 +66,10 @@
     return fs.moveFile(from, to);
 }
 
-void tell(const StoreContext& ctx, std::string_view message, const std::string& path)
-{
-    ctx.notifier.showMessage(std::string(message) + "\r" + path);
+// Shows a message with the folder it is about on the next line: its path, or its RefusedFolder line.
+void tell(const StoreContext& ctx, std::string_view message, const std::string& folder)
+{
+    ctx.notifier.showMessage(std::string(message) + "\r" + folder);
 }
 
 }  // namespace
@@ -107,10 +108,8 @@
     const platform::LockRefusal refusal = ctx.fs.lockRefusal(path, lockedName);
     if (refusal == platform::LockRefusal::None)
         return true;
-    if (const RefusalWords* words = wordsFor(refusal))
-        tell(ctx, words->lockMessage, path);
-    else  // not there
-        ctx.notifier.showMessage(std::string(messages::kLockFailed) + "\r" + path);
+    const RefusalWords* words = wordsFor(refusal);
+    tell(ctx, words ? words->lockMessage : messages::kLockFailed, path);  // no words: not there
     return false;
 }
 
@@ -204,7 +203,7 @@
     fs.setHiddenSystem(ini);
 
     if (rename) {
-        std::string disguised = parentOf(folder) + fs.fileNameFromAnsi(disguiseName);
+        std::string disguised = DisguisedPath(fs, folder, disguiseName);
         if (fs.moveFolder(folder, disguised) == MoveResult::Moved)
             return disguised;
     }
@@ -236,51 +235,45 @@
     return disguise(ctx, classId, disguiseName, folder, rename).has_value();
 }
 
-bool LockDir(const StoreContext& ctx, DirList& list, std::size_t row, bool rename)
+namespace {
+
+bool lockRenamed(const StoreContext& ctx, DirEntry& entry)
 {
     FileSystem& fs = ctx.fs;
-    DirEntry& entry = list[row];
+    const std::string path(entry.path());
+    const std::string locked = path + LockSuffix();
+    if (!LockableOrTell(ctx, path, locked))
+        return false;
+    // A folder its owner closed gets its mark before the rename: a crash in between would
+    // leave a closed folder without one, whose unlock could not tell it was closed before.
+    const platform::FolderAccess before = fs.folderAccess(path);
+    const bool markedFirst = before.withdrawn && !before.marked
+        && fs.withdrawAccess(path) == WithdrawResult::Withdrawn && fs.folderAccess(path).marked;
+    const MoveResult moved = fs.moveFolder(path, locked);
+    if (moved != MoveResult::Moved) {
+        if (markedFirst)
+            fs.restoreAccess(path);  // closed as it was, without our mark
+        if (moved == MoveResult::TargetExists)
+            tell(ctx, messages::kLockNameTaken, path);
+        else if (moved == MoveResult::Failed)
+            tell(ctx, messages::kLockRenameRefused, path);
+        else  // the fixed text says just this: in use (the programs named) or not there
+            tell(ctx, messages::kLockFailed, RefusedFolder(fs, path, path));
+        return false;
+    }
+    if (!withdrawOrTell(ctx, locked, path)) {
+        fs.moveFolder(locked, path);
+        return false;
+    }
+    entry.setState(kImageTypeA, kStateEncrypted);
+    return true;
+}
+
+bool lockDisguised(const StoreContext& ctx, DirEntry& entry, bool rename)
+{
+    FileSystem& fs = ctx.fs;
     const std::string path(entry.path());
     const std::string disguiseName(entry.disguiseName());
-
-    if (disguiseName.empty()) {
-        const std::string locked = path + LockSuffix();
-        if (!LockableOrTell(ctx, path, locked))
-            return false;
-        // A folder its owner closed gets its mark before the rename: a crash in between would
-        // leave a closed folder without one, whose unlock could not tell it was closed before.
-        const platform::FolderAccess before = fs.folderAccess(path);
-        const bool markedFirst = before.withdrawn && !before.marked
-            && fs.withdrawAccess(path) == WithdrawResult::Withdrawn && fs.folderAccess(path).marked;
-        const MoveResult moved = fs.moveFolder(path, locked);
-        if (moved != MoveResult::Moved && markedFirst)
-            fs.restoreAccess(path);  // closed as it was, without our mark
-        switch (moved) {
-        case MoveResult::Moved:
-            break;
-        case MoveResult::TargetExists:
-            tell(ctx, messages::kLockNameTaken, path);
-            return false;
-        case MoveResult::Failed:
-            tell(ctx, messages::kLockRenameRefused, path);
-            return false;
-        case MoveResult::InUse:
-        case MoveResult::SourceMissing: {
-            // The fixed text says just this: in use (the programs named) or not there.
-            std::string text(messages::kLockFailed);
-            text += '\r';
-            text += RefusedFolder(fs, path, path);
-            ctx.notifier.showMessage(text);
-            return false;
-        }
-        }
-        if (!withdrawOrTell(ctx, locked, path)) {
-            fs.moveFolder(locked, path);
-            return false;
-        }
-        entry.setState(kImageTypeA, kStateEncrypted);
-        return true;
-    }
 
     // Only the table's names: any other text would become a folder name, and "../x" moves the
     // folder out of its parent.
@@ -289,12 +282,13 @@
         tell(ctx, messages::kDisguiseUnknown, path);
         return false;
     }
-    if (!fs.folderAccess(path).withdrawn
-        && !LockableOrTell(ctx, path, rename ? DisguisedPath(fs, path, disguiseName) : path))
-        return false;
-    // Locked already (the command line locks without looking at the state): open it up to write.
-    if (fs.folderAccess(path).withdrawn && !fs.restoreAccess(path)) {
-        tell(ctx, messages::kLockAccessFailed, path);
+    if (fs.folderAccess(path).withdrawn) {
+        // Locked already (the command line locks without looking at the state): open it up to write.
+        if (!fs.restoreAccess(path)) {
+            tell(ctx, messages::kLockAccessFailed, path);
+            return false;
+        }
+    } else if (!LockableOrTell(ctx, path, rename ? DisguisedPath(fs, path, disguiseName) : path)) {
         return false;
     }
     const std::optional<std::string> where = disguise(ctx, classId, disguiseName, path, rename);
@@ -308,6 +302,14 @@
     }
     entry.setState(kImageTypeB, kStateTypeB);
     return true;
+}
+
+}  // namespace
+
+bool LockDir(const StoreContext& ctx, DirList& list, std::size_t row, bool rename)
+{
+    DirEntry& entry = list[row];
+    return entry.disguiseName().empty() ? lockRenamed(ctx, entry) : lockDisguised(ctx, entry, rename);
 }
 
 namespace {
